The truncation test always cuts its input file at every length from empty to whole. When one cut fails, or someone is working on how the tool handles one stretch of a file, there is no way to run just that cut.

Let the environment variable ZTRN_TRUNCATION_LENGTHS pick the cuts, as one length ("17") or an inclusive range ("10-20"). The whole file should still run as a control. Text in any other form should fail the test, and a selection that starts past the file's end should skip it. Unset or empty, the test covers what it covers today.

The test builds one run per cut: a loop takes length from 0 up to and including whole.size(), makes a ToolRun, writes the model set into it and replaces the named input with the first length bytes. A second loop then walks the same numbers, runs the tool in each directory and compares the result with the line that the script gave for that cut. Both bounds are fixed, so the smallest amount of work for one input is the entire sweep.

That is right for a routine run and awkward for debugging. The SCOPED_TRACE text already says which cut failed, for example "cut at 17", but that number cannot be fed back into the test. A test filter can narrow the run to one input file at best, because the lengths live inside a single test body. Anyone stepping through the tool on one cut has to sit through, or break past, every shorter cut first.

The obvious alternative is to make the length a test parameter, so that the ordinary filter could select it. I don't want that, for two reasons. The length of each file is known only after a set has been written and read back, while the parameters are fixed when the suite is instantiated. The expected lines also come for all run directories from one process, and one test per length would probably start that script once per cut. An environment variable keeps the batch as it is and only shortens the list that goes into it.

The variable is ZTRN_TRUNCATION_LENGTHS, and its value is either one number or two numbers joined by a dash, both ends included. I keep the grammar that small on purpose: one number repeats a failure, and a range covers a header or a block of entries. The variable steers only the test process, since the support code starts child programs with exactly the environment it is handed, so the tool and the script do not inherit it.

The second loop needs the most care. At present length serves both as the cut and as the index into runs and expected, which works only because the cuts start at 0 and have no gaps. With a selection the two meanings separate: for cut 17 alone, expected[17] would read far past a vector of two lines. So the loop has to count positions with its own index i and look the cut up in lengths[i], which then feeds the trace text. The trace still names the real cut and not its position in the list.

The check that expected.back() equals "0\tDONE" also depends on the list, because it assumes that the last run is the whole file. I could make it conditional, but then a narrowed run would lose its proof that the model set is good at all. It is better for CutLengths to put the whole length at the end of every list. The check stays exactly as it is, and a selected cut always has an intact run beside it for comparison, at the cost of one extra run.

Take an input of 40 bytes. Today the test makes 41 runs, for lengths 0 to 40, whatever the environment holds. With the variable set to "17", the range is 17 to 17 and the list is 17, 40, so there are two runs: i = 0 is traced as "cut at 17" and i = 1 as "cut at 40". With the variable unset, the range starts as 0 to whole.size(), the list is 0 to 39 followed by 40, and the same 41 runs happen in the same order.

A range may reach past the end of a file, since the inputs need not be equally long and one setting may apply to several of them. For the same 40 bytes, "30-60" gives 30 to 39 and then 40, which is 11 runs. CutLengths stops below the whole length and appends it once, so the whole file is never run twice, even when the range names it explicitly.

A selection that starts beyond the end is different, because no requested cut exists there. Running only the control and reporting success would suggest that the cut had been tested. Failing would be too harsh when the variable is set for the whole suite and just some files are too short. A skip whose message gives the file's size tells the truth in both situations, so "50" against 40 bytes skips.

Malformed text must not quietly fall back to the full sweep, because a typing mistake would then look like a slow but valid run. ParseRange refuses a missing number, a reversed range such as "7-3", a second dash, spaces and anything that is not a decimal digit, and the test then fails with the variable's name and value in the message. I limit each number to nine digits, which is ample for files this small and means that std::stoul cannot throw for being out of range. An empty value counts as unset, which suits scripts that always export the variable.

The selection logic deserves cases of its own, because a mistake there could narrow the coverage without any failure. If ParseRange and CutLengths take plain values and do not read the environment themselves, the cases need no temporary directories and no change to the process environment. They should pin the accepted forms, a handful of refused texts, and four lists for a 3-byte file: the full range, a single cut, a range that is clipped at the end, and the whole length asked for by itself.

Beyond that, std::getenv needs the cstdlib header, and the opening comment has to describe the variable, since that is where someone with a failing cut is likely to look first. The comparison of each run's status, message and outputs needs no change, because it works from run and line, and both still belong to the same cut.

@@ -2,8 +2,12 @@
 // ends as the expected-output script says (its status, its message on the console and
 // in "error.log", the outputs as far as they were written), with the run recorded as
 // failed or done, and never in a signal.
+//
+// To repeat a few cuts only, set ZTRN_TRUNCATION_LENGTHS to one length ("17") or to an
+// inclusive range ("10-20"); the whole file still runs after them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
             "-Oref.prots",
             "-Mref.map",
             "-Pref.mapp"};
+}
+
+// The environment variable that selects the cuts; unset or empty, every length runs.
+constexpr const char* kLengthsVariable = "ZTRN_TRUNCATION_LENGTHS";
+
+// Lengths from first to last, both included.
+struct LengthRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a length of one to nine decimal digits; false for any other text.
+bool ParseLength(const std::string& text, size_t* length) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *length = std::stoul(text);
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST"; false for any other text and for a reversed range.
+bool ParseRange(const std::string& text, LengthRange* range) {
+    const size_t dash = text.find('-');
+    if (!ParseLength(text.substr(0, dash), &range->first)) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseLength(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The cuts of the range that are shorter than the whole file, then the whole file.
+std::vector<size_t> CutLengths(const LengthRange& range, size_t whole) {
+    std::vector<size_t> lengths;
+    for (size_t length = range.first; length <= range.last && length < whole; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(whole);
+    return lengths;
 }
 
 // The script's status and printed line for each run directory, from one process.
@@ -77,7 +119,17 @@
         set.Write(probe.dir());
         whole = ReadFile(probe / name);
     }
-    for (size_t length = 0; length <= whole.size(); ++length) {
+    LengthRange range{0, whole.size()};
+    const char* selection = std::getenv(kLengthsVariable);
+    if (selection != nullptr && *selection != '\0') {
+        ASSERT_TRUE(ParseRange(selection, &range))
+            << kLengthsVariable << "=" << selection << " is neither N nor FIRST-LAST";
+        if (range.first > whole.size()) {
+            GTEST_SKIP() << name << " has only " << whole.size() << " bytes";
+        }
+    }
+    const std::vector<size_t> lengths = CutLengths(range, whole.size());
+    for (const size_t length : lengths) {
         runs.push_back(std::make_unique<ToolRun>());
         set.Write(runs.back()->dir());
         WriteFile(*runs.back() / name, whole.substr(0, length));
@@ -88,10 +140,10 @@
     ASSERT_EQ(expected.size(), runs.size());
     ASSERT_EQ(expected.back(), "0\tDONE");  // the whole file
 
-    for (size_t length = 0; length < runs.size(); ++length) {
-        SCOPED_TRACE(name + " cut at " + std::to_string(length));
-        const ToolRun& run = *runs[length];
-        const std::string& line = expected[length];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(name + " cut at " + std::to_string(lengths[i]));
+        const ToolRun& run = *runs[i];
+        const std::string& line = expected[i];
         const int rc = std::stoi(line.substr(0, line.find('\t')));
         const std::string printed = line.substr(line.find('\t') + 1);
         const testsupport::RunResult result = run.Tool();
@@ -109,6 +161,27 @@
     }
 }
 
+TEST(TruncationLengthsTest, TextNamesOneLengthOrARange) {
+    LengthRange range;
+    ASSERT_TRUE(ParseRange("17", &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseRange("3-12", &range));
+    EXPECT_EQ(range.first, 3u);
+    EXPECT_EQ(range.last, 12u);
+    for (const char* text : {"", "-", "5-", "-5", "7-3", "1-2-3", " 4", "0x10", "1234567890"}) {
+        EXPECT_FALSE(ParseRange(text, &range)) << "\"" << text << "\"";
+    }
+}
+
+TEST(TruncationLengthsTest, CutsEndWithTheWholeFile) {
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(CutLengths({0, 3}, 3), (Lengths{0, 1, 2, 3}));
+    EXPECT_EQ(CutLengths({1, 1}, 3), (Lengths{1, 3}));
+    EXPECT_EQ(CutLengths({2, 9}, 3), (Lengths{2, 3}));
+    EXPECT_EQ(CutLengths({3, 3}, 3), (Lengths{3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TruncationTest,
                          ::testing::Values(kRanks, kMeans, kVars, kIndex, kLevel3, kPriors, kQpr,
                                            kLevel4),
